The boss fight tests say that a boss dies once and opens the way on once, but they stop before a repeated way on could show. After repeated kills no frame runs at all, and the boss killed during a stagger is watched only until the ride first moves on. Both tests should catch a second way on, because it would wrongly release a later stop.

The test for repeated kills empties the pool, sets `gc->speed` to 7, sends `KillEnemy`, hits the body again, and then checks the log, the state, the speed and the death sound. All of that happens without a single frame. The message on the speed check says that the death's steps did not run again, but that covers only the steps taken inside the call. `BossController` also has `ShowBridge` and `ResumeMovement`, which are scheduled after the death, and the test never reaches the time when they run. If a repeat scheduled them again before logging, every present check would still pass.

Running more frames at the end would not be enough. When the repeats happen at the same moment as the first death, a duplicated way on lands together with the proper one and cannot be told apart from it. I therefore let one second pass before the repeats. The first death ends the loop 6.5 s after it, so steps scheduled by the repeats would end it at 7.5 s. The ride also has to be in a state that a second way on would visibly change. Once it is in `MOVEMENT::move`, another change to `move` shows nothing, so I put it in `MOVEMENT::shoot`, as at a later stop, and expect it to stay there.

With those values, the test sees `shoot` 6.4 s after the first death and `move` at 6.6 s. At that point I send one more `KillEnemy`. It should raise the log count to 3 and leave the ride moving, whereas a death run again would halt it. The seven seconds that follow reach 13.6 s, past both 7.5 s and the 13.1 s at which steps from this late kill would land. Today a duplicate at 7.5 s goes unnoticed because the test ends at 0 s; with the longer run it turns `shoot` into `move` and the last check fails. I start the ride in `loop`, since the fight belongs to a loop and the death is what ends it.

The stagger test has a similar gap. It looks at `movementState` once, 7 s after the death, and finds `move`. The stagger's end comes 1.5 s after the death, so a second way on scheduled there would arrive at 8 s, after that look. The log count would catch a second call that reaches the already-dead message, but not a way on scheduled by another route. Setting `shoot` at 7 s and running 2 s more covers that moment, and the late `EndAttackPhase` checks still follow.

I considered counting calls to `ResumeMovement`, but nothing in the tests offers a hook for that, and the ride's state is what the player would notice. These checks assume that nothing else moves the ride out of `shoot` in a scene built like this one, which is probably so, since the fixture gives the ride no stops of its own. All existing checks stay, and the program's behaviour is untouched.

@@ -158,8 +158,12 @@
 
 TEST_F(BossFightTest, ASecondKillOnlyLogsThatTheBossIsAlreadyDead) {
   BeginFight();
+  gc->movementState = MOVEMENT::loop;
   HitBody(pool->MAX_HEALTH);
   ASSERT_EQ(boss->state, BOSS_STATE::dead);
+  // The repeats come a second later: steps scheduled by them would land 7.5 s after the
+  // first death, apart from its own at 6.5 s.
+  RunSeconds(1);
   gc->speed = 7;  // whatever the ride does meanwhile
   bossObject->SendMessage("KillEnemy");
   EXPECT_EQ(engine.log.Count("Boss already dead!"), 1u);
@@ -167,6 +171,19 @@
   EXPECT_EQ(engine.log.Count("Boss already dead!"), 2u);
   EXPECT_EQ(boss->state, BOSS_STATE::dead);
   EXPECT_EQ(gc->speed, 7) << "the death's steps did not run again";
+  EXPECT_EQ(Deaths(), 1u);
+
+  RunSeconds(5.4f);
+  EXPECT_EQ(gc->movementState, MOVEMENT::shoot);
+  RunSeconds(0.2f);
+  EXPECT_EQ(gc->movementState, MOVEMENT::move) << "the loop ends 6.5 s after the first death";
+  bossObject->SendMessage("KillEnemy");
+  EXPECT_EQ(engine.log.Count("Boss already dead!"), 3u);
+  EXPECT_EQ(gc->movementState, MOVEMENT::move) << "a late repeat does not halt the ride again";
+  // A later stop of the ride, held past the time at which any repeat's steps would land.
+  gc->movementState = MOVEMENT::shoot;
+  RunSeconds(7);
+  EXPECT_EQ(gc->movementState, MOVEMENT::shoot) << "the way on opens once, whatever the repeats";
   EXPECT_EQ(Deaths(), 1u);
 }
 
@@ -271,6 +288,11 @@
   EXPECT_EQ(engine.log.Count("Boss already dead!"), 0u) << "no second death was asked for";
   RunSeconds(5);
   EXPECT_EQ(gc->movementState, MOVEMENT::move);
+  // The stagger ended 1.5 s after the death: a second way on from there would come at 8 s,
+  // and would release the ride from a later stop.
+  gc->movementState = MOVEMENT::shoot;
+  RunSeconds(2);
+  EXPECT_EQ(gc->movementState, MOVEMENT::shoot) << "the stagger's end opens no second way on";
   linker->EndAttackPhase();  // a late event of the model
   EXPECT_EQ(boss->state, BOSS_STATE::dead);
   EXPECT_FALSE(body->enabled());
